Loading a text resource takes a zero-filled buffer of just over 1 MB even when the file is a few hundred bytes long, and the returned text usually keeps that memory. A file already over the cap is still read up to the cap before it is refused. The reason can mislead too: a file whose folder may not be searched is reported as missing. Please make the memory used follow the file's size, refuse an oversized file without reading it when its size is known, and say "it cannot be read" when the lookup itself fails. Loaded contents and the 1 MB limit stay as they are.

The present read in LoadTextResource is simple and correct about the limit, but it is sized for the worst case. It builds a string of kMaxTextResourceBytes + 1 zero bytes, which is 1,048,577 bytes, reads into it once, and cuts it down to gcount(). The extra byte is what lets an oversized file be told from one that sits exactly on the limit.

The cost is paid on every load, whatever the file holds. Shrinking a std::string with resize does not normally give memory back, so the returned text usually carries about 1 MB of capacity for as long as the caller keeps it or moves it along. The scene loader and the localizator both take their text from here, and their files are probably far smaller than the limit.

The second weakness is in the lookup before the read. is_regular_file returns false both when the path names something else and when the lookup fails. The code then asks exists with the same error_code, and that also returns false when the status cannot be determined. A permission error on a parent folder therefore ends as "it is missing", which sends the person to look for a file that may be in its place.

I want one status lookup that is judged by its type. A regular type goes on to the read, not_found gives "it is missing", and none or unknown gives "it cannot be read". Any other type gives "it is not a file", as a directory does today. I look at the type and not at ec, because a library may set ec for a plain missing file as well, so testing ec first could turn an ordinary missing file into an unreadable one.

For the read, the size reported by file_size is a good hint but a poor promise. The file can grow between the lookup and the read, and some virtual file systems report zero for files that have contents. I therefore use it to choose the first buffer and to refuse early, while the bytes really read still decide the result. Trusting the size alone would lose the protection that the present one-byte margin gives.

The first buffer is the larger of 4096 bytes and the reported size plus one. The extra byte means that a file which has not grown comes up short in the first pass, so no second pass is needed to learn that the end was reached. If the buffer fills completely, the room doubles, but never beyond kMaxTextResourceBytes + 1. A text that passes the limit is refused at that point, so the loop always ends.

A shrink_to_fit call after the present read would be a smaller change. It is only a request, though, and it would still zero 1 MB and then copy the text into a new allocation. It would also do nothing for an oversized file. Reading through a stream iterator would need its own counting to respect the limit, so a short loop around read is the clearer choice.

Take a file of 300 bytes. Today the string starts at 1,048,577 bytes, gcount() is 300, and the string is resized to 300 with its large capacity usually kept. With the new code the room is 4096, the same 300 bytes arrive, and 300 is less than 4096, so the function returns after one pass. The text is identical and the buffer is about 256 times smaller.

Now take a file that reports 5000 bytes but has grown to 12,000 by the time it is read. The first pass fills 5001 bytes, so the room becomes 10,002. The second pass fills that too, and the room becomes 20,004. The third pass adds the last 1998 bytes and comes up short, which leaves the full 12,000 bytes in the string.

The order of the checks matters for the reason that the caller receives. Today a file that cannot be opened gives "it cannot be read" even when it is also too large, because the open comes first. I keep the size check behind the open so that this stays true. If file_size fails after a successful open, I ignore that failure and start from 4096 bytes, since the read can still succeed.

The stream state needs the same care as before. A read that comes up short sets the end and fail bits, which is the normal finish, so only bad() counts as an error. The loop goes on only after a full read, where neither bit is set, so the stream never needs clear().

A caller that passes why can notice one difference in the texts. A lookup that fails for a cause other than absence, such as a folder without search permission or a loop of symbolic links, now yields "it cannot be read" instead of "it is missing". A status of unknown, which today ends as "it is not a file", moves to the same text. A refused name or an absent assets folder keeps its present reason, and why is still left alone on success.

A test should pin a file of exactly kMaxTextResourceBytes as accepted and one byte more as refused with the "larger than 1 MB" reason. Files of 4095, 4096 and 4097 bytes, compared byte for byte, guard the edge of the first buffer. An empty file should load as an empty text, not as a failure. For the reasons, a missing name, a directory and a symbolic link that points to itself cover the three outcomes, and the link avoids relying on permissions, which do not bind a test run as root.

@@ -2,15 +2,21 @@
  * Finds the assets folder and reads text files from it with a size cap. A load turns the resource
  * name into a file name, checks that name, joins it to the folder and then reads. The folder is
  * looked up again on each request, so a later SetAssetsDir takes effect at once. Failures come
- * back as an empty optional, with a short reason from the text loader if the caller wants one.
+ * back as an empty optional, with a short reason from the text loader if the caller wants one. That
+ * reason says "missing" only when the lookup found nothing, not when the lookup itself failed.
  */
 #include "platform/engine/resources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace aq {
 namespace {
+
+// The smallest buffer a text is read into; it also serves files whose size is unknown or reported
+// as zero.
+constexpr std::size_t kFirstReadBytes = 4096;
 
 std::filesystem::path& ExplicitDir() {
     static std::filesystem::path dir;
@@ -32,6 +38,24 @@
     return !dir.empty() && std::filesystem::is_regular_file(dir / "Languages.csv", ec);
 }
 
+// The reason why `path` cannot be read as a file; nullopt when it is a regular file. The type is
+// judged and not the error_code, which may be set for a file that is simply absent too.
+std::optional<std::string> WhyNotAFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            return "it is missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The lookup failed, for example in a folder that may not be searched.
+            return "it cannot be read";
+        default:
+            return "it is not a file";
+    }
+}
+
 bool SafeRelative(std::string_view name) {
     if (name.empty()) {
         return false;
@@ -47,6 +71,48 @@
         }
     }
     return true;
+}
+
+// Reads the whole file into `text`, which starts empty; returns the reason on failure. The reported
+// size only picks the first buffer and refuses early; the bytes really read decide.
+std::optional<std::string> ReadCapped(const std::filesystem::path& path, std::string& text) {
+    const auto tooLarge = [] {
+        return "it is larger than " + std::to_string(kMaxTextResourceBytes >> 20) + " MB";
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "it cannot be read";
+    }
+    std::size_t room = kFirstReadBytes;
+    std::error_code ec;
+    const auto reported = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        if (reported > kMaxTextResourceBytes) {
+            return tooLarge();
+        }
+        // One byte past the reported size, so a file that has not grown ends in the first pass.
+        room = std::max(room, static_cast<std::size_t>(reported) + 1);
+    }
+    for (;;) {
+        const std::size_t had = text.size();
+        text.resize(room);
+        in.read(text.data() + had, static_cast<std::streamsize>(room - had));
+        // A short read sets the end and fail bits, which is the normal finish, so only bad()
+        // signals a read error.
+        if (in.bad()) {
+            return "it cannot be read";
+        }
+        // gcount() is the number of bytes really read; the zero padding after them is cut off.
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxTextResourceBytes) {
+            return tooLarge();
+        }
+        if (text.size() < room) {
+            return std::nullopt;
+        }
+        // One byte past the cap is enough to tell a file that is too large.
+        room = std::min(room * 2, kMaxTextResourceBytes + 1);
+    }
 }
 
 }  // namespace
@@ -107,26 +173,12 @@
     if (!path) {
         return fail("it cannot be read");
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) {
-        return fail(std::filesystem::exists(*path, ec) ? "it is not a file" : "it is missing");
+    if (const auto reason = WhyNotAFile(*path)) {
+        return fail(*reason);
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        return fail("it cannot be read");
-    }
-    // Read one byte past the cap, so a file that grew since it was looked at is still caught.
-    std::string text(kMaxTextResourceBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the end and fail bits, which is the normal case, so only
-    // bad() signals a read error.
-    if (in.bad()) {
-        return fail("it cannot be read");
-    }
-    // gcount() is the number of bytes really read; the zero padding after them is cut off.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxTextResourceBytes) {
-        return fail("it is larger than " + std::to_string(kMaxTextResourceBytes >> 20) + " MB");
+    std::string text;
+    if (const auto reason = ReadCapped(*path, text)) {
+        return fail(*reason);
     }
     return text;
 }
